Mistakes in the menu definition or in entry numbers currently pass without a word. InstallMenuBar returns silently when there is no main window, takes a "-" outside a menu as a title, and accepts a last menu that is never closed. SetMenuEntryState ignores an entry number that does not exist, and accepts unknown states and entries that are separators or menu ends. MenuEntryState answers 0, which also means enabled, for a missing entry. Please have each of these cases give a Qt warning that names the call and the numbers involved. Results and menu behaviour must stay as they are.

The menu functions identify everything by number: an entry is a 1-based position in the list given to InstallMenuBar, and a state is one of 0, 1, 2 and 8. A list that gains or loses one text shifts every later number, so an off-by-one is the natural mistake here. The present code hides that mistake. SetMenuEntryState looks the entry up and returns when the pointer is null, and MenuEntryState turns the same null into 0. Since 0 is also the state of an enabled entry, a caller cannot tell a wrong number from a healthy entry.

InstallMenuBar is equally quiet. Without a main window it returns at once, and the caller learns nothing because the function is void. Inside the loop, any non-empty text that arrives while no menu is open becomes a title, and that includes "-", which is meant as a separator line. A stray "-" therefore produces a menu headed by a dash. When the list ends while `current` is still set, the last menu was never closed by an empty text, which suggests that the list was cut short.

I want to report these cases, not refuse them. Returning bool would change the public declarations, and throwing would turn a harmless slip into a crash for callers that work today. Correcting the list, for instance by skipping a stray "-", would renumber entries or change what the user sees. A warning leaves each result as it is and still puts the cause in front of the developer.

For the channel I choose `qWarning`, which is available through the Qt headers the layer already uses. The platform also has a script log, but that log records what happens in a scripted run, and tests probably compare its lines, so extra lines there could break them. Qt's warnings normally go to standard error and need no script to be active. One thing still has to be checked: no test run should set Qt's option that makes warnings fatal, because a test that passes a missing entry number would then abort.

Two functions need the same lookup with the same report, so I put it in one helper, `EntryFor`, which takes the name of the public call and the number. It relies on `Entry` for the decision and only adds the message, so the accepted range cannot drift between the two. `Entry` itself stays silent, because other code that uses it may treat null as an ordinary answer. Slot 0 of the vector is filler, so the entry count is the size minus one. An empty vector gives -1 and an empty list gives 0, and in both cases the message says that the menu bar has no entries instead of printing a senseless range.

Take the list "&File", "Open", "Gray", "", "&Edit", "Copy", "", which has seven entries. SetMenuEntryState(9, 1) currently returns and leaves no trace. With the change it still alters nothing, but the warning reads "SetMenuEntryState: no menu entry 9, the entries are 1 to 7". MenuEntryState(9) returns 0 before and after, now with the matching warning under its own name. For the list "&File", "Open", "", "-", "Exit", the "-" at entry 4 is still installed as a title, and two warnings follow: one that entry 4 is a separator outside a menu, and one that the menu of entry 4 is not closed.

A state such as 5 needs a little care. `Open` accepts only 0 and 8, so 5 does not count as open, yet SetMenuEntryState stores it and applies it like any other. I keep both steps and warn first, with the entry, the value and the four valid states in the message. The same holds for a state set on a separator or a menu's end: it is stored as before, and the warning says that the entry is neither a title nor an item. Both warnings can appear for one call when both arguments are wrong.

A test can install a Qt message handler, make each faulty call and compare the captured text. It should also confirm that MenuEntryState returns 5 after that state was set, and 0 for a missing entry. The most valuable check is the opposite one: a well-formed list with states 0, 1, 2 and 8 set on its titles and items must produce no warning from these functions, since a warning that appears in normal use would soon be ignored.

@@ -16,6 +16,23 @@
 }
 
 bool Open(int state) { return state == 0 || state == 8; }
+
+// The states that SetMenuEntryState documents: the open ones, grayed and disabled.
+bool KnownState(int state) { return Open(state) || state == 1 || state == 2; }
+
+// Entry(n) for a number that the program passed to the public function `call`. A number without an
+// entry is reported here, because the result of the call does not show it.
+MenuEntry* EntryFor(const char* call, int n) {
+  MenuEntry* e = Entry(n);
+  if (e) return e;
+  // Slot 0 is filler; before the first InstallMenuBar there is not even that.
+  const int count = static_cast<int>(S().menu.size()) - 1;
+  if (count < 1)
+    qWarning("%s: no menu entry %d, the menu bar has no entries", call, n);
+  else
+    qWarning("%s: no menu entry %d, the entries are 1 to %d", call, n, count);
+  return nullptr;
+}
 
 // A disabled title (state 2) looks as usual but its menu does not open.
 class TitleFilter : public QObject {
@@ -119,7 +136,11 @@
 
 void InstallMenuBar(const std::vector<std::string>& entries) {
   auto& s = S();
-  if (!s.main) return;
+  if (!s.main) {
+    qWarning("InstallMenuBar: no main window, %d entries not installed",
+             static_cast<int>(entries.size()));
+    return;
+  }
   QMenuBar* bar = s.main->menuBar();
   static TitleFilter* filter = nullptr;
   if (!filter) {
@@ -143,6 +164,8 @@
         e.type = MenuEntry::End;
         continue;
       }
+      if (text == "-")
+        qWarning("InstallMenuBar: entry %d is a separator outside a menu, taken as a title", n);
       e.type = MenuEntry::Title;
       current = bar->addMenu(ToDisplay(text, TextCode::Ansi));
       e.menu = current;
@@ -168,17 +191,26 @@
       e.text = text;
     }
   }
+  if (current)
+    qWarning("InstallMenuBar: the menu of entry %d is not closed by an empty text", title);
 }
 
 void SetMenuEntryState(int entry, int state) {
-  MenuEntry* e = Entry(entry);
+  MenuEntry* e = EntryFor("SetMenuEntryState", entry);
   if (!e) return;
+  // These two are only reported: the state is stored and applied all the same.
+  if (e->type != MenuEntry::Title && e->type != MenuEntry::Item)
+    qWarning("SetMenuEntryState: entry %d is a separator or a menu's end, not a title or an item",
+             entry);
+  if (!KnownState(state))
+    qWarning("SetMenuEntryState: state %d of entry %d is not one of 0, 1, 2 and 8", state, entry);
   e->state = state;
   ApplyState(*e);
 }
 
+// 0 for a missing entry too, which only the warning tells from an enabled one.
 int MenuEntryState(int entry) {
-  MenuEntry* e = Entry(entry);
+  MenuEntry* e = EntryFor("MenuEntryState", entry);
   return e ? e->state : 0;
 }
 
